The device-limit tests stop too early after a refusal. When a sale beyond the printer's capacity, an instalment receipt or a card amount is refused, no test shows that the next customer can still be served and that exactly that sale is counted. The check that no card request reached the TEF manager would also pass if the manager never recorded anything. In addition, the refused amounts for receipts and cards sit far from the limits, so an off-by-one-cent or rounding mistake would go unnoticed. Please cover these cases and keep the existing checks.

The tests in question refuse something and then look at what is left behind. The capacity test reads the state, the tape and the totals. The instalment test reads the state and makes a cash withdrawal. The card test counts CRT requests. These are good checks, but none of the three goes on to sell something, and the next sale is what matters in a shop after a refusal.

A state of "Livre" is only what the service reports about the printer. A leftover in the printer's memory, such as an item kept from the refused sale or a total left half updated, can coexist with that answer. A following sale that is accepted, and that moves the daily gross total by its own value, is much stronger evidence. The coupon helper already builds an ordinary sale of 15,00, so I have a known amount to look for.

The zero in the card test has a weakness of its own. `std::count` over `OperacoesTEF()` also gives 0 when the simulated manager is not listening or when the operation is recorded under another name. The test needs a positive control. After all the refusals, one valid card sale must bring the count to exactly 1. The simulator approves an ordinary CRT by default, so no special rule is needed for that.

The amounts are the third gap. The card table holds 0.001, -5, 10000000000.0 and 1e300, and the instalment loop holds -5.0 and 1e300. A check that wrongly let one negative cent through, or that compared the amount with the ceiling before rounding it, would pass every one of those values. I want values that sit next to the limits.

For cards, the field takes at most 12 digits of cents, so the largest amount that fits is 9999999999,99. The value 9999999999.995 is below 10000000000 as a double, yet half a cent rounds away from zero and it becomes 10000000000,00. Under the present table nothing exercises that path, because 10000000000.0 is already over the limit before any rounding. With the new row, the manual route has to answer "Valor da transação TEF inválido: 10000000000,00", and the sale route has to report an error.

At the lower end, 0.004 rounds to zero just as 0.001 does, but it is much closer to the half cent where rounding turns upwards. The value -0.01 is the smallest negative amount that survives rounding, and its answer must name -0,01. At the far end, 1e17 is 1e19 in cents, which is more than a signed 64-bit integer holds, so it must fail in the conversion with the same text as 1e300. I also add -1e300, so that the conversion is tried on both signs.

The cash in the card loop is computed as 15 minus the card amount, so that the sum is not the reason for the refusal. At 1e17 neighbouring doubles are several units apart, so the 15 no longer comes out exactly, while at 1e300 it disappears. The comment speaks only of 1e300 today, so it has to cover the new row as well. The expectation itself stays valid, because the card amount alone is enough for a refusal.

I put the shared steps in the fixture rather than in each test. `LimitesDispositivoTest` is only an alias of `FixtureCupom` now. I turn it into a small derived class with the same name, which keeps the test names as they are and gives the helpers access to `Get`, `Post`, `Venda` and `Fita`. Adding them to `FixtureCupom` itself would touch a header shared with other tests, for a need that belongs to this group.

`LerTotais` prints an X reading and parses only the text that this reading put on the tape. The capacity test now searches the whole tape from the end, and therefore has to assert the status separately so that it does not pick up an old reading. Cutting the tape at its previous length removes that trap. An empty gross or general total is reported as a failure there, since two missing labels would otherwise compare as equal.

`EsperarProximaVenda` compares the gross total before and after the sale and expects a difference of 1500 cents. I prefer the difference to a fixed total. In the instalment loop there are cash withdrawals between the sales, and a refused card sale may or may not have opened a receipt before it failed. I do not want the test to claim anything about that. The difference depends only on the sale just made. `LerDinheiro` turns the printed text into exact cents, so no floating-point comparison is involved.

Take the capacity test with its values. The first sale leaves the gross total at 15,00, the eleven large items are refused, and the second reading must still say 15,00. Today the test ends there. With the new step, sale 906 for 15,00 in cash must be accepted and the gross total must go from 15,00 to 30,00, a difference of 1500 cents. If a fragment of the refused sale stayed in memory, that is where it would probably show.

In the instalment test the cash withdrawal stays directly after the refusal, because its comment relies on that position. The sale comes after the withdrawal and uses a new sale number on each turn. The two added amounts, -0.01 and 1e17, go through the same status, state and withdrawal checks as the existing ones. I expect them to take the same route as -5 and 1e300, since one is also negative and the other is also more than the cents can hold.

The test with the forged and oversized item texts already makes a second sale, so it only needs to look at the money. Its descriptions and unit are odd, but its amounts are ordinary. The first reading must therefore say 15,00 in spite of the text "TOTAL R$ 0,01" in a description, and the second sale goes through the shared step, which still requires `erroCupom` to be false.

No existing expectation gets weaker. The cancellation total is still compared with "0,00", the search for negative amounts still covers the whole tape, and the CRT count is still required to be 0 before the valid card sale is made. What the tests should pin down is therefore simple: a refusal costs nothing, and the next sale is accepted and counted once. The valid card sale has to come last, because from then on the CRT count is 1.

@@ -5,12 +5,11 @@
 #include <regex>
 
 #include "host/http/codificacao_url.h"
+#include "platform/base/numeros.h"
 #include "fixture_cupom.h"
 
 namespace zandrino::teste {
 namespace {
-
-using LimitesDispositivoTest = FixtureCupom;
 
 // The amount after `rotulo` on the last line of the tape that has it.
 std::string ValorNaFita(const std::string& fita, const std::string& rotulo) {
@@ -26,15 +25,60 @@
   return std::regex_replace(linha, std::regex("^ +"), "");
 }
 
+// The totals of one X reading, as the tape prints them.
+struct TotaisDoDia {
+  std::string vendaBruta;
+  std::string totalizadorGeral;
+  std::string cancelamentoICMS;
+};
+
+class LimitesDispositivoTest : public FixtureCupom {
+ protected:
+  // What the service says of the printer; "Livre" when no receipt is open.
+  std::string EstadoImpressora() {
+    auto resposta = Get("/cupom/estado");
+    if (!resposta) return "(no answer)";
+    return nlohmann::json::parse(resposta->body)["valor"].get<std::string>();
+  }
+
+  // Prints an X reading and takes the totals from what it added to the tape, so that an older
+  // reading is never mistaken for this one.
+  TotaisDoDia LerTotais() {
+    const size_t inicio = Fita().size();
+    auto resposta = Post("/cupom/leiturax");
+    if (!resposta || resposta->status != 200) {
+      ADD_FAILURE() << "the X reading was refused";
+      return {};
+    }
+    const std::string leitura = Fita().substr(inicio);
+    TotaisDoDia totais{ValorNaFita(leitura, "VENDA BRUTA DIARIA:"), ValorNaFita(leitura, "TOTALIZADOR GERAL:"),
+                       ValorNaFita(leitura, "CANCELAMENTO ICMS:")};
+    // Two missing totals would compare as equal.
+    EXPECT_FALSE(totais.vendaBruta.empty()) << leitura;
+    EXPECT_FALSE(totais.totalizadorGeral.empty()) << leitura;
+    return totais;
+  }
+
+  // The next customer: the printer is free, takes an ordinary sale of 15,00 and counts that sale
+  // once. The difference is compared, not the total, so whatever came before does not matter.
+  void EsperarProximaVenda(int codVenda, const std::vector<nlohmann::json>& pagamentos) {
+    SCOPED_TRACE("next sale " + std::to_string(codVenda));
+    EXPECT_EQ(EstadoImpressora(), "Livre");
+    const auto antes = LerDinheiro(LerTotais().vendaBruta);
+    auto r = Venda(Cupom(codVenda, pagamentos));
+    EXPECT_EQ(r["erroCupom"], false) << r;
+    const auto depois = LerDinheiro(LerTotais().vendaBruta);
+    ASSERT_TRUE(antes && depois) << "a gross total on the tape is no amount";
+    EXPECT_EQ((*depois - *antes).Centavos(), 1500);
+  }
+};
+
 TEST_F(LimitesDispositivoTest, SaleBeyondThePrintersCapacityIsRefusedAndTotalsStay) {
   Iniciar();
   ASSERT_EQ(Venda(Cupom(901, {Pagamento("DINHEIRO", 15)}))["erroCupom"], false);
-  // The X reading puts the totals on the tape, where they can be read before the large sale is
-  // tried.
-  ASSERT_EQ(Post("/cupom/leiturax")->status, 200);
-  const std::string brutaAntes = ValorNaFita(Fita(), "VENDA BRUTA DIARIA:");
-  const std::string gtAntes = ValorNaFita(Fita(), "TOTALIZADOR GERAL:");
-  ASSERT_EQ(brutaAntes, "15,00");
+  // The totals are read before the large sale is tried.
+  const TotaisDoDia antes = LerTotais();
+  ASSERT_EQ(antes.vendaBruta, "15,00");
 
   // The payment equals the items, 11 x 1000000 x 9000000000 = 99000000000000000, so the sale
   // cannot be refused for a mismatch with the subtotal.
@@ -47,19 +91,18 @@
                               {"quantidade", 1000000}, {"valor", 9000000000.0}, {"unidade", "UN"}});
   auto r = Venda(cupom);
   EXPECT_TRUE(r["erroCupom"]);
-  EXPECT_EQ(nlohmann::json::parse(Get("/cupom/estado")->body)["valor"], "Livre");
+  EXPECT_EQ(EstadoImpressora(), "Livre");
   EXPECT_EQ(Fita().find("OURO"), std::string::npos) << "an item beyond the capacity was printed";
 
-  // A second reading is needed to compare the totals. Its status is asserted because, without a
-  // new reading, ValorNaFita would find the old one and the comparison would prove nothing.
-  ASSERT_EQ(Post("/cupom/leiturax")->status, 200);
-  std::string fita = Fita();
-  EXPECT_EQ(ValorNaFita(fita, "VENDA BRUTA DIARIA:"), brutaAntes);
-  EXPECT_EQ(ValorNaFita(fita, "TOTALIZADOR GERAL:"), gtAntes);
+  const TotaisDoDia depois = LerTotais();
+  EXPECT_EQ(depois.vendaBruta, antes.vendaBruta);
+  EXPECT_EQ(depois.totalizadorGeral, antes.totalizadorGeral);
   // Zero shows that the refused sale was not first added and then cancelled, which would leave the
   // net total right but this one changed.
-  EXPECT_EQ(ValorNaFita(fita, "CANCELAMENTO ICMS:"), "0,00");
-  EXPECT_FALSE(std::regex_search(fita, std::regex("-[0-9]+,[0-9][0-9]"))) << "a negative amount on the tape";
+  EXPECT_EQ(depois.cancelamentoICMS, "0,00");
+  EXPECT_FALSE(std::regex_search(Fita(), std::regex("-[0-9]+,[0-9][0-9]"))) << "a negative amount on the tape";
+  // Nothing of the refused sale may be left in the printer's memory to spoil the next one.
+  EsperarProximaVenda(906, {Pagamento("DINHEIRO", 15)});
 }
 
 TEST_F(LimitesDispositivoTest, ItemTextsCannotForgeLinesAndAreCutToTheirFields) {
@@ -86,14 +129,17 @@
   EXPECT_LT(fita.size(), 20000u);
   // The printer's memory keeps the cut text: the next sale is as quick as any.
   EXPECT_LT(LerTexto(PastaECF() + "/estado.json").size(), 100000u);
-  EXPECT_EQ(Venda(Cupom(904, {Pagamento("DINHEIRO", 15)}))["erroCupom"], false);
+  // The texts were odd but the amounts were not: the "0,01" of the description counts for nothing.
+  EXPECT_EQ(LerTotais().vendaBruta, "15,00");
+  EsperarProximaVenda(904, {Pagamento("DINHEIRO", 15)});
 }
 
 TEST_F(LimitesDispositivoTest, FailedInstalmentReceiptIsCancelledAndCashMovementsGoOn) {
   Iniciar();
-  // One amount is below zero and the other far beyond any field; both must be refused and leave
-  // the printer free.
-  for (double valor : {-5.0, 1e300}) {
+  // Two amounts are below zero, one of them by a single cent, and two are more than 64 bits hold
+  // in cents; each must be refused and leave the printer free.
+  int codVenda = 910;
+  for (double valor : {-5.0, -0.01, 1e17, 1e300}) {
     SCOPED_TRACE(valor);
     nlohmann::json baixa = {{"valPago", valor}, {"descMoeda", "DINHEIRO"}, {"lista", {"PARCELA"}}};
     // The record travels in the query string, so its quotes and braces have to be encoded.
@@ -106,6 +152,8 @@
     ASSERT_TRUE(sangria);
     EXPECT_EQ(sangria->status, 200) << sangria->body;
     EXPECT_EQ(nlohmann::json::parse(sangria->body)["status"], 0) << sangria->body;
+    // A sale opens a fiscal receipt, which the failed one must not block either.
+    EsperarProximaVenda(codVenda++, {Pagamento("DINHEIRO", 15)});
   }
   // The refusal came after a receipt had been opened, so the tape must show it closed by a
   // cancellation.
@@ -172,10 +220,18 @@
   };
   // An amount that is no money (past any cents) is refused with the body;
   // one that rounds to nothing or does not fit the field, by the TEF layer.
+  // The field holds 12 digits of cents, up to 9999999999,99: half a cent more
+  // is still below 10000000000 but rounds up to it. 1e17 is 1e19 cents, past
+  // a signed 64-bit number.
   for (const Caso& caso : {Caso{0.001, "Valor da transação TEF inválido: 0,00"},
+                           Caso{0.004, "Valor da transação TEF inválido: 0,00"},
+                           Caso{-0.01, "Valor da transação TEF inválido: -0,01"},
                            Caso{-5, "Valor da transação TEF inválido: -5,00"},
+                           Caso{9999999999.995, "Valor da transação TEF inválido: 10000000000,00"},
                            Caso{10000000000.0, "Valor da transação TEF inválido: 10000000000,00"},
-                           Caso{1e300, "Ocorreu ao conveter para tef"}}) {
+                           Caso{1e17, "Ocorreu ao conveter para tef"},
+                           Caso{1e300, "Ocorreu ao conveter para tef"},
+                           Caso{-1e300, "Ocorreu ao conveter para tef"}}) {
     const double valor = caso.valor;
     SCOPED_TRACE(valor);
     auto manual = Post("/tef/vendamanualtef?EMPRESA=7", Cupom(0, {Pagamento("CARTAO CREDITO", valor, true)}).dump());
@@ -185,14 +241,22 @@
     EXPECT_EQ(manual->body.rfind(caso.resposta, 0), 0u) << manual->body;
 
     // Cash makes up the difference to 15,00: for -5 it is 20, and 20 - 5 = 15. The card amount is
-    // then the reason for the refusal, not the sum. At 1e300 the 15 is lost in rounding.
+    // then the reason for the refusal, not the sum. At 1e17 rounding changes the 15, and at 1e300
+    // the 15 is lost.
     auto r = Venda(Cupom(905, {Pagamento("DINHEIRO", 15 - valor), Pagamento("CARTAO CREDITO", valor, true)}));
     EXPECT_TRUE(r["erroCupom"]);
+    EXPECT_EQ(EstadoImpressora(), "Livre");
   }
   auto ops = OperacoesTEF();
-  // CRT is the request for a card payment; none may be recorded over both routes and all four
-  // amounts.
+  // CRT is the request for a card payment; none may be recorded over both routes and every amount
+  // of the table.
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "CRT"), 0);
+
+  // That zero proves something only if the manager was there to record a request: a card amount
+  // that can be sent reaches it, once.
+  EsperarProximaVenda(920, {Pagamento("CARTAO CREDITO", 15, true)});
+  ops = OperacoesTEF();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "CRT"), 1);
 }
 
 }  // namespace
